`vantorctl assign` changes one key per run, so a script that sets up several keys of a profile starts the program, connects and learns the keyboard again for each of them, and a typo in a later command shows only after earlier keys have changed. Let one command line hold several assignments for the same profile, joined by the word `and`. Check them all before the keyboard is touched, and refuse a line that contradicts itself over a key or a macro's CYCLES. If one fails on the keyboard, stop there and name the keys not tried. A single assignment keeps working as it does now.

RunAssign handles exactly one key today. It takes the profile from argument 0, the key from `args[1]`, and hands everything from `args.mid(2)` to ChoiceOfAction as one action. It ends with one AssignKey call and one "assigned" line. The command line therefore has no place for a second key, and the only way to change five keys with `assign` is to run the program five times.

Repeating the run costs more than typing. Each run goes through `context.Connect` and `session.Learn()` before it reaches AssignKey, and Learn reads the keyboard's default key matrix and status block. The larger problem is checking. The comment above RunAssign promises that a malformed command line never touches the keyboard, but that promise covers one key only. If the fourth of five commands in a script has a misspelled key, three keys have already changed when the error appears.

I want one command line to carry several KEY ACTION pairs for one profile, so I need to know where one pair ends. Counting words is not enough, because the synopsis gives `macro ID [CYCLES]` an optional last value. After `macro 3`, a following `5` could be the play count or a key called 5. A comma is a poor separator too, since a key is probably named by that very character. A plain word between the pairs avoids both problems, and `and` reads naturally and needs no shell quoting.

The separator is matched through `toLower()`, so `AND` works as well. A key called "and" is very unlikely to exist in the key table, so I accept that the word can no longer be used as a KEY or as an action's value. A line that does so was presumably refused as an unknown name before and is still refused with kExitUsage, although the message is different.

Take `assign 0 A default and B mouse left`. Under the present lines, the key is `A` and ChoiceOfAction receives `default and B mouse left` as a single action. The verb decides how many words are allowed, so `default` most likely refuses the surplus. Under the new lines, SplitAssignments cuts the words after the profile into `A default` and `B mouse left`. Both become requests, and on success the output is "assigned A of profile 0" followed by "assigned B of profile 0".

A separator with nothing useful beside it must not be skipped quietly, because that usually means a script variable came out empty. SplitAssignments therefore keeps empty pieces, and RunAssign refuses any piece with fewer than two words. `assign 0 A default and` gives the pieces `A default` and an empty one, so it is a usage error. Without a separator this branch cannot be reached, since the check for fewer than three arguments already guarantees a KEY and at least one action word.

Several assignments on one line can also contradict each other. If the same key appears twice, the later choice would silently replace the earlier one. I compare records and not the typed names, because `g5` and `G5` both lead to the same extra key. The message repeats the earlier spelling, so the user can find both places.

The play count is the less obvious contradiction. AssignKey is documented to set a macro's count in the macro area for every key that plays it, so `A macro 3 2 and B macro 3 5` would leave both keys playing macro 3 five times, while the line appears to ask for two different counts. ConflictOf refuses this. A count of 0 means that CYCLES was left out and the macro keeps its own, so `A macro 3 2 and B macro 3` is accepted and leaves the count at 2. Two equal counts are accepted as well.

All of this parsing and comparing happens in one loop before `context.Connect`, and that extends the existing promise to the whole line. With `assign 0 A default and Bogus default`, the new code reports that no key is named 'Bogus' and returns kExitUsage before any link is opened, so `A` keeps its old assignment.

For the sending part I considered writing all the records first and downloading once. That would mean reimplementing here the order that AssignKey owns: reading the keyboard into the store, applying the choice, downloading, and then writing the working profile file. That flow is shared and takes one record at a time, so I call it once per request, in the order typed. The macro area and key maps are still read for each key, but Connect and Learn run only once. AssignKey reads the store from the keyboard on every call, so a second call should see the first one's result; running it repeatedly on one session context is still worth confirming against the emulator.

A failure midway needs a clear outcome. I stop at the first result that is not ProfileResult::Done, because after a silent or refusing keyboard the next attempt is unlikely to do better, and a FileError means the working profile file no longer follows. Keys that went through have already been printed on the output stream. The failing one is reported through FailProfile, and one further line on the error stream lists the keys that were not tried. The exit code is the one FailProfile returns for the failed step. Nothing is rolled back, since undoing would need more writes to a keyboard that has just failed.

Messages need a little care. With several assignments, a bare "assign: …" does not say which key is meant, so StepOf turns the step into "assign B" when there is more than one. For a single assignment it stays "assign", so the action errors and the FailProfile step keep their present wording. The unknown-key text is the same in both cases, as it already quotes the name. The usage text gains the new form, and so do the opening comment and the comment about the words after the third. If the program prints a general help page elsewhere, its line for this command probably needs the same addition later.

Tests should first pin the single form: `assign 0 A default` prints one "assigned" line and returns kExitOk. With the emulator, two assignments should both be on the keyboard afterwards, with their output lines in order. The refusals belong together: a trailing `and`, an unknown key in the second pair, `G5` with `g5`, and macro 3 with CYCLES 2 and 5. Each should return kExitUsage and leave the keyboard without any request.

One more test should cover the partial outcome. If the second of three assignments names a macro that the keyboard does not hold, AssignKey returns NoSuchMacro for it. The first key should then be changed and printed, the error should name the second, the last line on the error stream should name the third, and the third key should still have its old assignment.

@@ -1,6 +1,6 @@
-// assign P KEY ACTION: what one key of on-board profile P does, changed on the keyboard by the
-// same rules as the key assignment dialog's Apply; the working profile file follows once the
-// keyboard took it.
+// assign P KEY ACTION [and KEY ACTION]...: what one or more keys of on-board profile P do,
+// changed on the keyboard one after the other by the same rules as the key assignment dialog's
+// Apply; the working profile file follows each change once the keyboard took it.
 
 #include "CtlExit.h"
 #include "commands/ProfileCommands.h"
@@ -13,6 +13,7 @@
 #include "shell/Paths.h"
 
 #include <optional>
+#include <vector>
 
 namespace vantor::ctl {
 
@@ -21,7 +22,11 @@
 // Shown in full whenever fewer than three arguments are given.
 constexpr char kSynopsis[] =
     "assign P KEY key NAME | mouse left|right|middle|wheel-up|wheel-down | media N | "
-    "function N | macro ID [CYCLES] | default";
+    "function N | macro ID [CYCLES] | default [and KEY ...]...";
+
+// The word between two assignments of one command line, in any case. A word and not a count of
+// values, because CYCLES is optional: after "macro 3" a "5" could also be the next key.
+constexpr char16_t kSeparator[] = u"and";
 
 // The first key-table row with this English name, in any case; 0 for none.
 KeyCode CodeOfEnglishName(const QString& name) {
@@ -109,6 +114,50 @@
     return std::nullopt;
 }
 
+// One KEY ACTION of the command line, checked and ready for AssignKey.
+struct KeyRequest {
+    QString name;  // KEY as it was typed
+    int record = -1;
+    KeyChoice choice;
+};
+
+// The words after P, cut at every separator. Empty pieces are kept, so that a separator with
+// nothing beside it can be refused.
+std::vector<QStringList> SplitAssignments(const QStringList& words) {
+    std::vector<QStringList> pieces(1);
+    for (const QString& word : words) {
+        if (word.toLower() == kSeparator)
+            pieces.emplace_back();
+        else
+            pieces.back().append(word);
+    }
+    return pieces;
+}
+
+// Why `later` cannot share a command line with `earlier`; empty when it can.
+QString ConflictOf(const KeyRequest& earlier, const KeyRequest& later) {
+    if (earlier.record == later.record)
+        return QStringLiteral("already assigned as '%1' on this command line").arg(earlier.name);
+    // A macro has one play count for every key that plays it, so two different counts cannot both
+    // hold. A count of 0 asks for none and agrees with any other.
+    const KeyChoice& first = earlier.choice;
+    const KeyChoice& second = later.choice;
+    const bool sameMacro = first.type == kAssignMacro && second.type == kAssignMacro &&
+                           first.value == second.value;
+    if (sameMacro && first.playCount != 0 && second.playCount != 0 &&
+        first.playCount != second.playCount)
+        return QStringLiteral("macro %1 already has CYCLES %2 for '%3'")
+            .arg(first.value)
+            .arg(first.playCount)
+            .arg(earlier.name);
+    return {};
+}
+
+// The step a message names: the command alone for a single assignment, else with its KEY.
+QString StepOf(const QString& name, bool several) {
+    return several ? QStringLiteral("assign %1").arg(name) : QStringLiteral("assign");
+}
+
 }  // namespace
 
 // Every argument is checked before Connect, so a malformed command line never touches the
@@ -116,35 +165,66 @@
 int RunAssign(CtlContext& context) {
     int code = kExitOk;
     const QStringList& args = context.Args();
-    // Any words after the third are passed to ChoiceOfAction, whose verb decides how many of them
-    // are allowed.
+    // The words after P are cut into assignments at each separator; within one, the action's verb
+    // decides how many words are allowed.
     if (args.size() < 3) {
         return context.Fail(kExitUsage, QStringLiteral("usage: vantorctl %1").arg(kSynopsis));
     }
     int profile = 0;
     if (!context.ProfileArgument(0, &profile, &code)) return code;
-    const int record = RecordOfKeyArgument(args[1]);
-    if (record < 0) {
-        return context.Fail(kExitUsage,
-                            QStringLiteral("no key is named '%1' (a key's name, or G1-G18)").arg(args[1]));
-    }
-    QString error;
-    const std::optional<KeyChoice> choice = ChoiceOfAction(args.mid(2), &error);
-    if (!choice) return context.Fail(kExitUsage, QStringLiteral("assign: %1").arg(error));
+    const std::vector<QStringList> pieces = SplitAssignments(args.mid(1));
+    const bool several = pieces.size() > 1;
+    std::vector<KeyRequest> requests;
+    for (const QStringList& piece : pieces) {
+        // Only a separator can leave a piece this short.
+        if (piece.size() < 2) {
+            return context.Fail(kExitUsage,
+                                QStringLiteral("assign: 'and' needs a KEY and an ACTION on each side"));
+        }
+        KeyRequest request;
+        request.name = piece[0];
+        request.record = RecordOfKeyArgument(request.name);
+        if (request.record < 0) {
+            return context.Fail(
+                kExitUsage,
+                QStringLiteral("no key is named '%1' (a key's name, or G1-G18)").arg(request.name));
+        }
+        const QString step = StepOf(request.name, several);
+        QString error;
+        const std::optional<KeyChoice> choice = ChoiceOfAction(piece.mid(1), &error);
+        if (!choice) return context.Fail(kExitUsage, QStringLiteral("%1: %2").arg(step, error));
+        request.choice = *choice;
+        for (const KeyRequest& earlier : requests) {
+            const QString conflict = ConflictOf(earlier, request);
+            if (!conflict.isEmpty())
+                return context.Fail(kExitUsage, QStringLiteral("%1: %2").arg(step, conflict));
+        }
+        requests.push_back(request);
+    }
 
     DeviceLink* link = context.Connect(&code);
     if (link == nullptr) return code;
     ProfileSession session(context, *link);
     if ((code = session.Learn()) != kExitOk) return code;
-    const ProfileResult result = AssignKey(session.Context(), profile, record, *choice);
-    if (result != ProfileResult::Done) {
-        // A FileError here concerns the working profile file, so its path is the one named in the
-        // message.
-        return context.FailProfile(result, QStringLiteral("assign"),
-                                   QStringLiteral("the working profile file %1")
-                                       .arg(AppPaths::Current()->WorkingProfileFile()));
-    }
-    context.Out() << "assigned " << args[1] << " of profile " << profile << '\n';
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const KeyRequest& request = requests[i];
+        const ProfileResult result =
+            AssignKey(session.Context(), profile, request.record, request.choice);
+        if (result != ProfileResult::Done) {
+            // A FileError here concerns the working profile file, so its path is the one named in
+            // the message.
+            code = context.FailProfile(result, StepOf(request.name, several),
+                                       QStringLiteral("the working profile file %1")
+                                           .arg(AppPaths::Current()->WorkingProfileFile()));
+            // The keys before this one stay assigned; the ones after it are left alone and named.
+            QStringList untried;
+            for (size_t j = i + 1; j < requests.size(); ++j) untried.append(requests[j].name);
+            if (!untried.isEmpty())
+                context.Fail(code, QStringLiteral("assign: not tried: %1").arg(untried.join(u' ')));
+            return code;
+        }
+        context.Out() << "assigned " << request.name << " of profile " << profile << '\n';
+    }
     return kExitOk;
 }
 
